The static file tests settle which file a path opens and which bytes a range selects, but they stop before the answer itself. Nothing checks what a client receives from `serveFile`, so a wrong status, a wrong length or a misplaced body would go unnoticed. Please cover the answer as it arrives on a connection: 200 with the file, 206 with the selected bytes, 404 with its page, 416, a HEAD without a body, files longer than one `kFileWindow`, and several answers on one connection up to the one that closes. The existing checks must all stay.

The present tests check the parts of a static file answer one at a time. The `served` helper in the `OpenServedFile` fixture calls `openServedFile`, reads the whole file with `pread`, and gives back its text or "404". That "404" is the helper's own word for a file that did not open. No status line is written anywhere on that route, so the tests say nothing about what a client would be sent.

The range side has the same limit. The test of the largest last byte position says in its comment that such a range means 416, yet its loop only checks that the range counts as requested and that `byteWindow` gives no value. The step from an absent window to a 416 on the wire belongs to `serveFile`, and no test here takes it.

`serveFile` writes through an `engine::HttpConnection`, which needs only a shared `EngineCore` and a descriptor. I can therefore give it one end of a socket pair and read the other end. That is much lighter than a running `HttpEngine` with a listener, an accept thread and a port, and it keeps the tests on this unit. Calling `engine::writeFileResponse` directly would be lighter still, but it would skip the choice of status, which is the very thing that needs checking.

The client end has to be read while the answer is being written. A file longer than the socket's buffers would otherwise leave the sender waiting for room that nobody makes. So `receivedFrom` starts a thread that reads until end of file, runs the given answer on the server's end, lets the connection go out of scope so that its descriptor closes, and joins the thread. The text is complete once the join returns, and no sleep or time limit is needed to decide that an answer has ended.

`splitAnswer` then cuts the received text at its first blank line. It takes the three characters after the first space as the status and keeps the remaining bytes as the body. If the text does not begin with "HTTP/" or has no blank line, it records a failure and shows at most the first 200 bytes. `length` reads the Content-Length line and gives an empty string when there is none, so a missing line fails a comparison instead of passing as zero.

The existing table in `OnlyRegularFilesInsideTheFolder` is worth using twice. Today the path `a.txt` gives "inside" from `served`, and that is the end of the check. With the new line, `answered` also asks `serveFile` for the same path, requires a 200 whose Content-Length matches the body, and compares the body with "inside". For `missing.txt`, `served` still gives "404", and `answered` gives "404" only after the client has received that status with `kNotFoundPage` as its body. Both calls fall within the table's limit of 1000 milliseconds, so the check that nothing blocks now covers the answer too.

The folder given through a link and the folder given relatively each get one such check beside their `served` ones. Both depend on how `site.servePath` is handed on, and a table that always uses an absolute folder would not notice a mistake there. One check for each is enough, because the variety of paths is already in the table.

For ranges I use a file of 1000 bytes whose content is `i % 251`. A repeated letter would let a body with the right length but the wrong offset pass. Take "bytes=-200": at present the tests only establish a window with offset 800 and length 200. The new case expects status 206, a Content-Length of 200, and exactly the bytes from position 800 onwards. "bytes=5-4" is no range at all, so the client should get a 200 with all 1000 bytes, and "bytes=0-1000" should get a 416.

I leave some details unpinned on purpose. A range that spans the entire file, or one that starts exactly at its end, has a window, but the declared contract does not say which status goes with it, so I do not turn a guess into a requirement. The same holds for the body of a 416, and for whether the connection survives a 404. The tests state only what the headers promise.

HEAD needs its own test, since an answer that sends a body after a HEAD corrupts everything that follows on the connection. The test asks for the 1000-byte file and expects a 200, a Content-Length of 1000 and an empty body. It then asks for a missing file and expects a 404 with an empty body. I do not combine HEAD with a range, because the declarations do not say how the two interact.

Files longer than `kFileWindow` are sent in several pieces, and the joints are where an offset could go wrong. The file for that test is two windows and 17 bytes long. One case asks for "bytes=524287-524288", which is the last byte of the first window and the first byte of the second. The comparison is wrapped in `EXPECT_TRUE`, because printing two strings of a megabyte each would bury the message that matters.

Keeping the connection open only works if each answer ends where its Content-Length says. The shared connection test therefore sends three answers in a row: "inside", the last 200 bytes of the larger file, and "below" for a request with `closeAfter` set. It walks through the received text by those lengths and expects nothing left at the end. `serveFile` must return true for the first two and false for the third, and only the third may carry "Connection: close", as the default `ConnectionLines::WhenClosing` describes.

The four ranges of the largest last byte test move into a constant, `kPastEveryEnd`, so that the existing test and the new one cannot drift apart. The existing loop over sizes keeps its values and its checks. The new test serves each range against an empty file, a short file and the 1000-byte file, and expects a 416 every time. The range "bytes=9223372036854775807-9223372036854775807" thus goes from having no window to a status the client can read.

The tests of whole answers get a fixture derived from `OpenServedFile`, which sets up the site settings and a GET request once. The base fixture gains four small files that its existing cases do not name. One more test goes from the URL to the bytes, so that "/" ends in the text of `index.html` and both "/a%20b.txt" and "/a+b.txt" end in the same file. I have not run any of this. The assumption I would check first is that the engine's send path treats a local stream socket like a TCP one, which it probably does, since `HttpConnection` takes any descriptor.

@@ -9,12 +9,95 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <thread>
+
+#include "engine/http_engine.h"
+#include "engine/http_request.h"
 #include "platform/clock.h"
+#include "platform/unique_fd.h"
 #include "web/web_options.h"
 
 namespace web {
 namespace {
+
+// `size` bytes whose values repeat every 251, a prime: bytes sent from a
+// wrong offset differ from the expected ones.
+std::string patternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+  return text;
+}
+
+// What a client reads until its connection closes, while `answer` writes on
+// the server's end. The client reads in a thread of its own, so an answer
+// larger than the socket's buffers finds room.
+template <typename Answer>
+std::string receivedFrom(Answer answer) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: errno " << errno;
+    return {};
+  }
+  const platform::UniqueFd clientEnd(ends[1]);
+  std::string received;
+  std::thread client([&] {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = ::read(clientEnd.get(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, std::size_t(count));
+    }
+  });
+  const auto core = std::make_shared<engine::EngineCore>();
+  {
+    engine::HttpConnection connection(core, platform::UniqueFd(ends[0]));
+    answer(connection);
+  }  // closed here: the client reaches the end
+  client.join();
+  return received;
+}
+
+// An answer as the client sees it.
+struct ReceivedAnswer {
+  std::string status;      // the three digits
+  std::string head;        // up to the blank line, each line with its CRLF
+  std::string body;        // everything after the blank line
+  bool staysOpen = false;  // what serveFile returned
+
+  // The value of the Content-Length line; empty without one.
+  std::string length() const {
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    const std::size_t at = head.find(kName);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + kName.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+};
+
+ReceivedAnswer splitAnswer(const std::string& received) {
+  ReceivedAnswer answer;
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos || received.rfind("HTTP/", 0) != 0) {
+    ADD_FAILURE() << "not an answer: " << received.substr(0, 200);
+    return answer;
+  }
+  answer.head = received.substr(0, blank + 2);
+  answer.body = received.substr(blank + 4);
+  answer.status = answer.head.substr(answer.head.find(' ') + 1, 3);
+  return answer;
+}
+
+// serveFile's answer, alone on its connection.
+ReceivedAnswer answerFile(const engine::HttpRequest& request, const WebRequest& web,
+                          const SiteSettings& site) {
+  bool staysOpen = false;
+  ReceivedAnswer answer = splitAnswer(receivedFrom([&](engine::HttpConnection& connection) {
+    staysOpen = serveFile(connection, request, web, site);
+  }));
+  answer.staysOpen = staysOpen;
+  return answer;
+}
 
 TEST(UrlDecode, DecodesPlusAndPercentOnly) {
   const std::pair<std::string_view, std::string> cases[] = {
@@ -205,7 +288,8 @@
 
 // servePath + path opened only when it is a regular file inside the served
 // folder once every link is followed; never blocking, never opening anything
-// else.
+// else. serveFile's answers for the same folder are read as a client
+// receives them.
 class OpenServedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +300,10 @@
     std::filesystem::create_directories(base_ / "outside");
     write(site_ / "a.txt", "inside");
     write(site_ / "sub" / "b.txt", "below");
+    write(site_ / "index.html", "root");
+    write(site_ / "a b.txt", "spaced");
+    write(site_ / "empty.txt", "");
+    write(site_ / "thousand.txt", patternText(1000));
     write(base_ / "outside" / "secret.txt", "secret");
     write(base_ / "www-sibling.txt", "sibling");
     link("sub/b.txt", site_ / "rel.txt");
@@ -262,6 +350,28 @@
     std::string text(std::size_t(info.st_size), '\0');
     EXPECT_EQ(::pread(file.get(), text.data(), text.size(), 0), ssize_t(text.size()));
     return text;
+  }
+  // A classified request for the file at `path`, with a Range value if any.
+  static WebRequest fileRequest(std::string_view path, std::string_view range = {}) {
+    WebRequest web;
+    web.kind = WebKind::File;
+    web.filePath = path;
+    parseRange(range, web);
+    return web;
+  }
+  // The text a client receives with a 200, or "404" when it receives that
+  // status and its page.
+  static std::string answered(const std::string& servePath, std::string_view path) {
+    SiteSettings site;
+    site.servePath = servePath;
+    const ReceivedAnswer answer = answerFile(engine::HttpRequest{}, fileRequest(path), site);
+    if (answer.status == "404") {
+      EXPECT_EQ(answer.body, kNotFoundPage) << path;
+      return "404";
+    }
+    EXPECT_EQ(answer.status, "200") << path;
+    EXPECT_EQ(answer.length(), std::to_string(answer.body.size())) << path;
+    return answer.body;
   }
 
   std::filesystem::path base_;
@@ -308,6 +418,7 @@
   for (const auto& [path, text] : cases) {
     const std::int64_t start = platform::monotonicMs();
     EXPECT_EQ(served(servePath, path), text) << path;
+    EXPECT_EQ(answered(servePath, path), text) << path;
     EXPECT_LT(platform::monotonicMs() - start, 1000) << path;  // nothing blocks
   }
   // Nobody holds the FIFOs open for reading: a writer finds no reader.
@@ -355,6 +466,7 @@
   const std::string through = (base_ / "through").string() + "/";
   EXPECT_EQ(served(through, "a.txt"), "inside");
   EXPECT_EQ(served(through, "abs.txt"), "inside");
+  EXPECT_EQ(answered(through, "abs.txt"), "inside");
   EXPECT_EQ(served(through, "secret.txt"), "404");
   // A relative folder, from the current one.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -362,6 +474,7 @@
   EXPECT_EQ(served("www/", "rel.txt"), "below");
   EXPECT_EQ(served("www/", "passwd.txt"), "404");
   EXPECT_EQ(served("./www/", "sub/b.txt"), "below");
+  EXPECT_EQ(answered("./www/", "sub/b.txt"), "below");
   std::filesystem::current_path(before);
   // A prefix without a last "/" stands for the folder holding it.
   EXPECT_EQ(servedFolder("/srv/www/"), "/srv/www/");
@@ -371,6 +484,127 @@
   EXPECT_EQ(served((base_ / "www").string(), "-sibling.txt"), "sibling");
   // The whole file system as the folder: every regular file is inside.
   EXPECT_EQ(served("/", (site_ / "a.txt").string().substr(1)), "inside");
+}
+
+// Whole answers of serveFile, over the same folder.
+class StaticFileAnswers : public OpenServedFile {
+ protected:
+  void SetUp() override {
+    OpenServedFile::SetUp();
+    settings_.servePath = site_.string() + "/";
+    settings_.rootDocument = "index.html";
+    get_.method = "GET";
+  }
+
+  SiteSettings settings_;
+  engine::HttpRequest get_;
+};
+
+// From the URL to the bytes: resolveGet names the file, serveFile sends it.
+TEST_F(StaticFileAnswers, UrlsGetTheirFile) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "root"},           {"/a.txt", "inside"},    {"/a%20b.txt", "spaced"},
+      {"/a+b.txt", "spaced"},  {"/sub/b.txt", "below"}, {"/empty.txt", ""},
+  };
+  for (const auto& [url, text] : cases) {
+    engine::HttpRequest request = get_;
+    WebRequest web;
+    resolveGet(url, request, web, settings_);
+    const ReceivedAnswer answer = answerFile(request, web, settings_);
+    EXPECT_EQ(answer.status, "200") << url;
+    EXPECT_EQ(answer.length(), std::to_string(text.size())) << url;
+    EXPECT_EQ(answer.body, text) << url;
+    EXPECT_TRUE(answer.staysOpen) << url;
+  }
+}
+
+TEST_F(StaticFileAnswers, RangesGetTheirBytes) {
+  struct Case {
+    std::string_view range;
+    std::string_view status;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", "200", 0, 1000},
+      {"bytes=0-499", "206", 0, 500},
+      {"bytes=500-", "206", 500, 500},
+      {"bytes=-200", "206", 800, 200},
+      {"bytes=999-999", "206", 999, 1},
+      {"bytes=5-4", "200", 0, 1000},  // no range at all: the whole file
+      {"bytes=0-1,5-6", "200", 0, 1000},
+      {"bytes=0-1000", "416", 0, 0},
+      {"bytes=1001-", "416", 0, 0},
+      {"bytes=-1001", "416", 0, 0},
+  };
+  const std::string whole = patternText(1000);
+  for (const Case& c : cases) {
+    const ReceivedAnswer answer =
+        answerFile(get_, fileRequest("thousand.txt", c.range), settings_);
+    EXPECT_EQ(answer.status, c.status) << c.range;
+    if (c.status == "416") continue;
+    EXPECT_EQ(answer.length(), std::to_string(c.length)) << c.range;
+    EXPECT_EQ(answer.body, whole.substr(c.offset, c.length)) << c.range;
+  }
+}
+
+TEST_F(StaticFileAnswers, HeadGetsNoBody) {
+  engine::HttpRequest head;
+  head.method = "HEAD";
+  const ReceivedAnswer found = answerFile(head, fileRequest("thousand.txt"), settings_);
+  EXPECT_EQ(found.status, "200");
+  EXPECT_EQ(found.length(), "1000");  // the file's length all the same
+  EXPECT_EQ(found.body, "");
+  EXPECT_TRUE(found.staysOpen);
+  const ReceivedAnswer missing = answerFile(head, fileRequest("missing.txt"), settings_);
+  EXPECT_EQ(missing.status, "404");
+  EXPECT_EQ(missing.body, "");
+}
+
+// A body sent in several windows has no byte lost or doubled between them.
+TEST_F(StaticFileAnswers, FilesLongerThanOneWindow) {
+  const std::string whole = patternText(2 * kFileWindow + 17);
+  write(site_ / "large.txt", whole);
+  struct Case {
+    std::string_view range;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0, whole.size()},
+      {"bytes=1-", 1, whole.size() - 1},
+      {"bytes=524287-524288", kFileWindow - 1, 2},
+      {"bytes=-524305", kFileWindow, kFileWindow + 17},
+  };
+  for (const Case& c : cases) {
+    const ReceivedAnswer answer = answerFile(get_, fileRequest("large.txt", c.range), settings_);
+    EXPECT_EQ(answer.status, c.range.empty() ? "200" : "206") << c.range;
+    EXPECT_EQ(answer.length(), std::to_string(c.length)) << c.range;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(answer.body == whole.substr(c.offset, c.length)) << c.range;
+  }
+}
+
+// Each answer ends where its Content-Length says, so the next one can follow;
+// the last one says that the connection closes.
+TEST_F(StaticFileAnswers, ShareAConnectionUntilOneCloses) {
+  engine::HttpRequest last = get_;
+  last.closeAfter = true;
+  std::string rest = receivedFrom([&](engine::HttpConnection& connection) {
+    EXPECT_TRUE(serveFile(connection, get_, fileRequest("a.txt"), settings_));
+    EXPECT_TRUE(serveFile(connection, get_, fileRequest("thousand.txt", "bytes=-200"), settings_));
+    EXPECT_FALSE(serveFile(connection, last, fileRequest("sub/b.txt"), settings_));
+  });
+  const std::string bodies[] = {"inside", patternText(1000).substr(800), "below"};
+  for (const std::string& body : bodies) {
+    const ReceivedAnswer answer = splitAnswer(rest);
+    ASSERT_EQ(answer.length(), std::to_string(body.size()));
+    ASSERT_EQ(answer.body.substr(0, body.size()), body);
+    const bool saysClose = answer.head.find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(saysClose, body == "below") << answer.head;
+    rest = answer.body.substr(body.size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(WebCommandLine, LastOccurrenceWinsAndValuesAreTakenAsTheyAre) {
@@ -469,15 +703,16 @@
 // Found by fuzzing: a last byte of 2^63 - 1 overflowed the range's length
 // (first 0) or its end (any other first). Such a range reaches past the end
 // of any file: 416, whatever the file's size.
+constexpr std::string_view kPastEveryEnd[] = {
+    "bytes=0-9223372036854775807",
+    "bytes=5-9223372036854775807",
+    "bytes=9223372036854775806-9223372036854775807",
+    "bytes=9223372036854775807-9223372036854775807",
+};
+
 TEST(ByteWindow, LargestLastBytePositionIsPastEveryEnd) {
-  const std::string_view ranges[] = {
-      "bytes=0-9223372036854775807",
-      "bytes=5-9223372036854775807",
-      "bytes=9223372036854775806-9223372036854775807",
-      "bytes=9223372036854775807-9223372036854775807",
-  };
   const std::uint64_t sizes[] = {0, 1000, 5368709120, 9223372036854775806u};
-  for (std::string_view range : ranges) {
+  for (std::string_view range : kPastEveryEnd) {
     WebRequest web;
     parseRange(range, web);
     EXPECT_TRUE(web.rangeRequested) << range;
@@ -487,5 +722,14 @@
   }
 }
 
+TEST_F(StaticFileAnswers, LargestLastBytePositionGetsThe416) {
+  for (std::string_view range : kPastEveryEnd) {
+    for (const char* path : {"empty.txt", "a.txt", "thousand.txt"}) {
+      const ReceivedAnswer answer = answerFile(get_, fileRequest(path, range), settings_);
+      EXPECT_EQ(answer.status, "416") << range << " of " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web
